The window's picture has no scanline option. When a screen row is scaled up, every surface line of that row is an identical copy, so enlarged low-resolution games look blocky and lack the line structure of an old monitor.

Let the user set SCREEN_SCANLINES, as an environment variable or SDL hint, to a percentage by which the bottom part of each scaled screen row is darkened, with 100 giving black lines. Values outside 0 to 100 are held to that range. Unset, zero or non-numeric values must leave the picture exactly as today, and so must a picture shown at factor 1.

Paint builds one scaled version of each screen row in Row and copies it with the same memcpy to each surface line that the row covers. The source of that copy is always Row.data() + rowOffset, whatever y is. At scale 3, one screen row therefore becomes three identical surface lines. The picture is correct, but there is nowhere a line structure could come from, and no setting that asks for one.

The user has to be able to switch this on without any new call, because the class's interface is declared in its header and the window view simply calls DrawAll and DrawRows. SDL_GetHint fits that well. It answers from a hint set in the program and also from an environment variable of the same name, so one lookup serves a user at a shell and a test that calls SDL_SetHint. I name the setting SCREEN_SCANLINES and read it as a percentage of darkness rather than as on or off, because a suitable strength depends on the display and on taste.

Parsing must be forgiving. std::strtol gives 0 for text that does not start with a number, and 0 already means no scanlines, so a typing mistake leaves the picture as it is. It also saturates on very long numbers instead of overflowing, and std::clamp then holds the result to 0..100. A value of 250 therefore acts as 100, and -5 acts as 0. This needs <cstdlib>, while <algorithm> is already included for the clamp.

The obvious alternative is to darken pixels in the surface after they are copied. That would mean reading each pixel back, splitting it by the surface's format and mapping it again, for 2, 3 and 4 bytes a pixel. The present design already avoids such work: Runs holds each of the 16 colours as a ready run of scale pixels in the surface's own format. A second set of 16 runs in darker shades uses the same idea, and SDL_MapRGB goes on handling the formats.

So Runs grows to 32 entries when scanlines are drawn, with the plain colours first and the darkened ones after them. The loop in Paint takes the colour from index % 16 and applies the darkness only from index 16 upwards. Darker multiplies a level by 100 - darkness and divides by 100, which returns the level itself for a darkness of 0, so the first 16 runs hold the same bytes as now. Without scanlines, the table keeps its present size of 16 * runBytes.

Row follows the same layout. It holds the plain row and, directly after it, the same row in the dark shades. BuildRow can tell from the size of Runs whether there is a second table, so its parameters, which the header fixes, stay as they are. I move its two copy loops inside a loop over the tables and keep the special case for runs of 8 bytes, because that is the common window according to its own comment. With one table, the loop body runs once and does what the function does today. With two tables, building a row costs about twice as much, but only for someone who asked for scanlines.

In the copy loop, the only decision left is which half of Row a surface line comes from. The line's position within its screen row is (y - placed.Y) % scale, and the bottom darkLines positions take the second half. When darkLines is 0, the comparison line >= scale - darkLines can never hold, because line is at most scale - 1, so the source address is the present one.

The thickness should grow with the factor, or the lines would be lost in a large window. I take scale / 4 rounded down, with a minimum of one line. Factors 2 to 7 get one dark line for each screen row, and factor 8 gets two. Factor 1 has to be an exception: a row then has a single surface line, so darkening it would dim the whole picture instead of drawing lines. DarkLines returns 0 there, and that also covers a window too small for the screen, since PlaceScreen falls back to factor 1 in that case.

Take a 32-bit surface at scale 2 and a pixel whose red level is 170. Today both surface lines of that pixel carry 170. With SCREEN_SCANLINES=50, the upper line still carries 170, and the lower one carries 170 * 50 / 100, which is 85. At scale 3 with the setting at 100, lines 0 and 1 of each screen row are plain and line 2 is black, whereas all three are plain today.

Partial redraws need some thought, because DrawRows paints over a surface that already shows the rest of the picture. The dark lines depend only on the position within a screen row, not on where a span begins, so a redrawn span lines up with its neighbours. The rectangles recorded in DrawnRects do not change either, since the same surface lines are written as before.

The setting is read on every Paint, which costs one lookup for each call and keeps no state that the header would have to declare. The consequence is that a program which changes the hint while it runs has to call DrawAll once; otherwise, DrawRows would mix old and new lines on the surface. An environment variable set before the start does not raise this question.

A test should set the hint to 50 on a surface at factor 2 and check that upper lines match the plain picture and lower lines hold the darkened levels, and then do the same at factor 8 with two dark lines. It should also check that DrawAll followed by DrawRows gives the same surface as a fresh DrawAll with the hint on. Finally, it should pin down that an unset hint, "0", a word, and a surface at factor 1 all give today's pixels. Each such test must clear the hint afterwards so that it does not affect the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "backends/shared/changed_areas.h"
@@ -21,6 +22,26 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
   if (SDL_BYTEORDER == SDL_BIG_ENDIAN) bytes += sizeof(value) - bytesPerPixel;
   std::memcpy(to, bytes, static_cast<std::size_t>(bytesPerPixel));
+}
+
+// The user's scanline option, an environment variable or SDL hint: how much darker the bottom of
+// each screen row is drawn, in percent. 0, no scanlines, when it is unset or not a number.
+int ScanlineDarkness() {
+  const char* percent = SDL_GetHint("SCREEN_SCANLINES");
+  if (percent == nullptr) return 0;
+  return static_cast<int>(std::clamp(std::strtol(percent, nullptr, 10), 0L, 100L));
+}
+
+// How many surface lines of a screen row are darkened: a quarter of them, at least one. None at
+// factor 1, where a row is a single line and the whole picture would only get darker.
+int DarkLines(int scale, int darkness) {
+  if (scale < 2 || darkness == 0) return 0;
+  return std::max(scale / 4, 1);
+}
+
+// A colour level made `darkness` percent darker.
+Uint8 Darker(int level, int darkness) {
+  return static_cast<Uint8>(level * (100 - darkness) / 100);
 }
 
 }  // namespace
@@ -52,17 +73,23 @@
 
 void ScaledScreen::BuildRow(const FrameBuffer& screen, int row, const ChangedArea& span,
                             std::size_t runBytes) {
-  std::uint8_t* to = Row.data() + span.Left * runBytes;
   const std::uint8_t* from = screen.Pixels.data() + static_cast<std::size_t>(row) * screen.Width;
-  // Runs of 8 bytes (32-bit pixels at scale 2, the common window) copied as one word each.
-  if (runBytes == sizeof(std::uint64_t)) {
+  const std::size_t rowBytes = static_cast<std::size_t>(screen.Width) * runBytes;
+  const std::size_t tableBytes = 16 * runBytes;
+  // The plain row, then the same row in the scanlines' shades when Runs holds those too.
+  for (std::size_t table = 0; table < Runs.size() / tableBytes; ++table) {
+    const std::uint8_t* runs = Runs.data() + table * tableBytes;
+    std::uint8_t* to = Row.data() + table * rowBytes + span.Left * runBytes;
+    // Runs of 8 bytes (32-bit pixels at scale 2, the common window) copied as one word each.
+    if (runBytes == sizeof(std::uint64_t)) {
+      for (int x = span.Left; x < span.Right; ++x, to += runBytes) {
+        std::memcpy(to, runs + (from[x] & 15) * runBytes, sizeof(std::uint64_t));
+      }
+      continue;
+    }
     for (int x = span.Left; x < span.Right; ++x, to += runBytes) {
-      std::memcpy(to, Runs.data() + (from[x] & 15) * runBytes, sizeof(std::uint64_t));
+      std::memcpy(to, runs + (from[x] & 15) * runBytes, runBytes);
     }
-    return;
-  }
-  for (int x = span.Left; x < span.Right; ++x, to += runBytes) {
-    std::memcpy(to, Runs.data() + (from[x] & 15) * runBytes, runBytes);
   }
 }
 
@@ -73,16 +100,23 @@
   const int scale = placed.Width / screen.Width;
   const int bytesPerPixel = surface->format->BytesPerPixel;
   const std::size_t runBytes = static_cast<std::size_t>(scale) * bytesPerPixel;
-  // Each colour's run of `scale` pixels, so a row is built a screen pixel at a time.
-  Runs.resize(16 * runBytes);
-  for (int index = 0; index < 16; ++index) {
-    const Rgb rgb = ShownColour(static_cast<std::uint8_t>(index), screen.Background);
-    const Uint32 shade = SDL_MapRGB(surface->format, rgb.Red, rgb.Green, rgb.Blue);
+  const int darkness = ScanlineDarkness();
+  const int darkLines = DarkLines(scale, darkness);
+  const int tables = darkLines > 0 ? 2 : 1;
+  // Each colour's run of `scale` pixels, so a row is built a screen pixel at a time. With
+  // scanlines, the 16 plain runs are followed by the 16 darker ones.
+  Runs.resize(tables * 16 * runBytes);
+  for (int index = 0; index < tables * 16; ++index) {
+    const Rgb rgb = ShownColour(static_cast<std::uint8_t>(index % 16), screen.Background);
+    const int dim = index < 16 ? 0 : darkness;
+    const Uint32 shade = SDL_MapRGB(surface->format, Darker(rgb.Red, dim),
+                                    Darker(rgb.Green, dim), Darker(rgb.Blue, dim));
     for (int i = 0; i < scale; ++i) {
       StorePixel(Runs.data() + index * runBytes + i * bytesPerPixel, shade, bytesPerPixel);
     }
   }
-  Row.resize(static_cast<std::size_t>(placed.Width) * bytesPerPixel);
+  const std::size_t rowBytes = static_cast<std::size_t>(placed.Width) * bytesPerPixel;
+  Row.resize(tables * rowBytes);
 
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
@@ -102,8 +136,11 @@
         BuildRow(screen, row, span, runBytes);
         builtRow = row;
       }
+      // The bottom lines of a screen row come from its darker copy.
+      const int line = (y - placed.Y) % scale;
+      const std::size_t copyOffset = line >= scale - darkLines ? rowBytes : 0;
       std::memcpy(pixels + static_cast<std::size_t>(y) * surface->pitch + left * bytesPerPixel,
-                  Row.data() + rowOffset, shownBytes);
+                  Row.data() + copyOffset + rowOffset, shownBytes);
     }
     DrawnRects.push_back({left, top, right - left, bottom - top});
   }
